Double-clicking the fader, pitch or pan bar recentres its knob, but if the pointer moves before the button is let go, the knob jumps back to where it was. Wheel notches and Up/Down key steps have the same problem on a knob that is being dragged: the next mouse movement throws the step away. A recentred knob should stay at its centre mark until it is pressed again. A wheel or key step made during a drag should carry over into the rest of that drag. Ordinary drags and steps without a drag should behave as they do now.

As the comment above `leftMoved` says, a drag places the knob at the pointer minus an offset taken at the press. That only works while the pointer is the one thing moving the knob. `doubleClicked` and the Up/Down branch of the key handler also move the fader and pitch knobs, and `doubleClicked` moves the pan knob too, yet none of them touches `m_grab` or `m_grabOffset`. After such a move the offset still describes the old knob position, so the next call to `leftMoved` puts the knob back there.

The double click is the case a user is most likely to hit. `KnobInput` delivers the second press of a quick pair to `leftPressed` before it calls `doubleClicked` with `kDoubleClick`, so the bar has most probably been grabbed by the time the knob is recentred. The button is still down at that point, and a hand rarely keeps perfectly still until release.

Take a fader knob with its top at 250, double-clicked at y 257, which gives an offset of 7. The present lines place the fader at `line::kFaderUnity`, which is 219, and leave the grab active. If the pointer then slips to y 258, the drag computes 258 minus 7 and the knob lands on 251, so the recentring is lost. With the grab ended in the recentring branch, the same slip finds no drag in progress and the knob stays at 219.

For the real double click I end the grab rather than retake the offset. A fresh offset would make the slip a small drag away from the centre, and the detent would only hide very small ones. The user has asked for the centre mark, so nothing short of a new press should move the knob off it. The cost is that holding the second press and dragging on no longer moves the knob, which I accept because today that gesture first recentres the knob and then throws it back. I clear the grab inside the three recentring branches, not at the top of the function, so that a tracker drag is left alone; its release probably has to resume the song.

A wheel notch is different, because there the user is adjusting a knob that they still hold, and ending the drag would be a surprise. The handler receives the pointer position, so it can take the offset again from the knob's new top. With the knob at 250 and the pointer at 257, one notch away moves the fader up 3 pixels to 247. Today a move to 258 gives 251 and the notch is gone. With the offset retaken as 10, the same move gives 248, which is the step plus the one pixel of movement. The offset is retaken only when the grab belongs to the knob that moved, since a pointer dragging the fader may be over the pitch bar when the wheel turns.

A key event carries no pointer position, so that branch needs another way. I shift the offset by the distance the knob really travelled, measured as its top before and after the call. A plain Up press passes -4 to `adjustSlider`, so the knob goes from 250 to 246 and the offset from 7 to 11, and a move to 258 then gives 247 instead of 251. Reading the global cursor would be an alternative, but it ties the result to state outside the event and makes it awkward to test.

Measuring the travel also covers the ends of the range. Ctrl+Down with the pitch knob already at `line::kPitchMax` does not move it, so the offset stays as it was. If the pointer has been dragged beyond the end, the key step still goes into the offset, but the knob stays at the end until the pointer has come back far enough, as with any clamped drag.

Tests should double-click each of the three bars away from its centre, move before releasing, and expect the centre value. They should also turn the wheel and press the arrow keys in the middle of a fader and a pitch drag, then check the top after a further move. The comment on `leftMoved` has to change as well, because the press is no longer the only moment at which the offset is set.

@@ -121,8 +121,9 @@
     }
 }
 
-// Each drag places the knob at the pointer minus the offset taken at the press. The result is
-// clamped to the bar's range before the detent is applied.
+// Each drag places the knob at the pointer minus the grab offset. The offset is taken at the
+// press, and again when the wheel or a key moves the held knob. The result is clamped to the
+// bar's range before the detent is applied.
 void LineControl::leftMoved(const QPoint& pos) {
     switch (m_grab) {
     case Grab::Fader:
@@ -242,6 +243,9 @@
 // click, which flips the remaining-time setting: 1 becomes 0, and any other value becomes 1.
 // Buttons swallow both. A wheel turned away moves the fader up 3 pixels, toward boost, and the
 // pitch up 2. A double click recentres the fader, pitch or pan.
+// The second press of a double click has already grabbed the knob, so recentring ends that grab:
+// otherwise the next move would put the knob back under the pointer. A wheel step keeps the
+// drag and takes its offset again from the knob's new place.
 void LineControl::doubleClicked(int32_t mode, const QPoint& pos) {
     if (line::kLcdRect.contains(pos)) {
         if (mode == kDoubleClick) {
@@ -259,17 +263,25 @@
         } else if (mode == kWheelTowards) {
             setVal(3);
         } else {
+            m_grab = Grab::None;
             placeFader(line::kFaderUnity);
             setVal(0);
         }
+        if (m_grab == Grab::Fader)
+            m_grabOffset = pos.y() - m_faderTop;
     } else if (line::kPitchBar.contains(pos)) {
-        if (mode == kWheelAway)
+        if (mode == kWheelAway) {
             placePitch(std::max(m_pitchTop - 2, line::kPitchMin));
-        else if (mode == kWheelTowards)
+        } else if (mode == kWheelTowards) {
             placePitch(std::min(m_pitchTop + 2, line::kPitchMax));
-        else
+        } else {
+            m_grab = Grab::None;
             placePitch(line::kPitchCentre);
+        }
+        if (m_grab == Grab::Pitch)
+            m_grabOffset = pos.y() - m_pitchTop;
     } else if (line::kPanBar.contains(pos) && mode == kDoubleClick) {
+        m_grab = Grab::None;
         setPan(line::kPanCentre);
     }
 }
@@ -306,10 +318,19 @@
         const int direction = event->key() == Qt::Key_Up ? -1 : 1;
         // Ctrl moves the pitch knob one pixel per press. Without Ctrl the step passed to
         // adjustSlider is 4, or 1 with Shift.
-        if (mods & Qt::ControlModifier)
+        // A key carries no pointer position, so the offset of a knob held meanwhile is shifted
+        // by the pixels the knob really moved. The drag then goes on from the new place.
+        if (mods & Qt::ControlModifier) {
+            const int before = m_pitchTop;
             placePitch(std::clamp(m_pitchTop + direction, line::kPitchMin, line::kPitchMax));
-        else
+            if (m_grab == Grab::Pitch)
+                m_grabOffset -= m_pitchTop - before;
+        } else {
+            const int before = m_faderTop;
             adjustSlider(direction * ((mods & Qt::ShiftModifier) ? 1 : 4));
+            if (m_grab == Grab::Fader)
+                m_grabOffset -= m_faderTop - before;
+        }
         return;
     }
     default:
